The snake road test drives the pointer along two-part routes, and each route is spelled out as a loop that picks its mouse movement with a tick threshold. The route's shape has to be worked out from the arithmetic, and the comment on the first route even gives the wrong end height. Both routes should read plainly as their straight parts, with the replayed input and the checks unchanged.

The leading route and the painting route are built the same way. A loop runs `t` from 0 to 119, appends `Next` with an offset plus `t`, and chooses one of two hard-coded `move` lines by comparing `t` with a threshold. The length of the second half is written nowhere: the first route has 80 ticks to the right and, by subtraction, 40 upward. The painting loop also starts its offset at 2 instead of 1, because the tick before it carries `down left`. All of that has to be decoded to learn that the pointer goes right and then up, or right and then back.

That difficulty has already let one mistake stand. The comment says the snake is led up to y 300, while the check after the stroke expects `MouseY` within 1 of 390. The comment's own starting height of 150 agrees with the check: 40 ticks of 3 counts make 120 counts, and 240 world units of climb means two units per count, which is probably the pointer's scale. The check is right and the comment is wrong, so I correct the comment to 390.

I describe a route as a list of legs, each with a tick count and a movement per tick, and let one fixture member, `Stroke`, turn the list into script text. A smaller helper that repeats one movement would also remove the loops, but each call would then need its own starting offset, such as 81 for the second half of the first route. That is the same hand arithmetic in another place. With the whole list in one call, the offset simply runs on from leg to leg. The helper belongs in this test's own fixture, since both uses are here and the shared replay fixture need not grow for them.

The script must stay identical, because the world is seeded and a shift of one tick could change what gets painted. Suppose the last tick run is 600. For the first route, the present loop writes ticks 601 to 680 with `move 3 0` and ticks 681 to 720 with `move 0 -3`. `Stroke({{80, 3, 0}, {40, 0, -3}})` writes the same text. For the painting route from the same starting point, `down left` falls on tick 601, `move 4 0` on ticks 602 to 661, and `move -4 0` on ticks 662 to 721. Passing 2 as `after` gives exactly that, and `up left` still follows the last movement.

`Next` counts from the ticks already done, so the text has to be complete before any of it is played. That holds, because the whole argument is evaluated before `Play` runs. The still tick after the first route also stays: the effects see the pointer as the last tick left it, and the equality checks on the head depend on it. I fold that explanation into the comment above the call. No new case is needed, because the existing checks on the pointer's end position and on the painted count already exercise both routes, and none of them changes.

@@ -27,6 +27,21 @@
 class SnakeRoadTest : public ReplayTest {
 protected:
     SnakeRoadTest() : ReplayTest(4343, "snake-road") {}
+    // A straight part of a stroke: the same mouse counts on each of its ticks.
+    struct Leg {
+        int32_t Ticks, DX, DY;
+    };
+    // The script of a stroke, leg after leg with one move per tick; its first
+    // move falls `after` ticks from the last one run.
+    std::string Stroke(const std::vector<Leg>& legs, int32_t after = 1) const {
+        std::string script;
+        for (const Leg& leg : legs) {
+            const std::string move =
+                "move " + std::to_string(leg.DX) + " " + std::to_string(leg.DY) + "\n";
+            for (int32_t t = 0; t < leg.Ticks; ++t) script += Next(after++) + move;
+        }
+        return script;
+    }
     static bool Listed(const TWaz* snake) {
         for (const TWaz* w : WazList)
             if (w == snake) return true;
@@ -48,13 +63,11 @@
     EXPECT_GE(led->Segments.size(), 30u);
     EXPECT_LE(led->Segments.size(), 79u);
 
-    // 2. Lead it right along y 150, then up to y 300: the head stays on the
-    //    pointer and the chain trails behind it, unbroken.
-    std::string lead;
-    for (int32_t t = 0; t < 120; ++t) lead += Next(1 + t) + (t < 80 ? "move 3 0\n" : "move 0 -3\n");
-    // The effects see the pointer as the last tick left it: one still tick
-    // and the head has caught up.
-    Play(lead + "run 1\nshot led\n");
+    // 2. Lead it right along y 150, then up to y 390: the head stays on the
+    //    pointer and the chain trails behind it, unbroken. The effects see the
+    //    pointer as the last tick left it: after one still tick the head has
+    //    caught up.
+    Play(Stroke({{80, 3, 0}, {40, 0, -3}}) + "run 1\nshot led\n");
     EXPECT_EQ(led->X, MouseX);
     EXPECT_EQ(led->Y, MouseY);
     EXPECT_NEAR(MouseX, 680, 1);
@@ -77,9 +90,8 @@
     ASSERT_EQ(CurrentTool, 4);
     Play(Next() + MoveTo(150, 120) + "run 5\n");
     const int before = WazList.Count();
-    std::string stroke = Next() + "down left\n";
-    for (int32_t t = 0; t < 120; ++t) stroke += Next(2 + t) + (t < 60 ? "move 4 0\n" : "move -4 0\n");
-    Play(stroke + "up left\nrun 1\nshot painted\n");
+    Play(Next() + "down left\n" + Stroke({{60, 4, 0}, {60, -4, 0}}, 2) +
+         "up left\nrun 1\nshot painted\n");
     const int painted = WazList.Count() - before;
     EXPECT_GE(painted, 6);  // about 15: one tick in eight
     EXPECT_LE(painted, 30);
